For device type 31, a caller can ask for one of the four cameras in the picture, but only the 24-bit pixel format delivers it. With the 32-bit or I420 format, the callback still runs, but the record says 0 x 0, so the caller has no usable picture. Please deliver the chosen quarter in all three pixel formats, showing the same camera and the same quarter size as 24-bit does. Covered frames should report the quarter's size in these formats too. 24-bit results must not change, and a picture too small to hold the quarter still reports 0 x 0.

The quarter selection for device type 31 starts by switching `image` to the crop buffer, then computes a column range and a row range, and sets `width` and `height` to 0. They get real values in two branches only, and both of those test `s.bPixelFormat == 1`. For formats 0 and 2 neither branch runs, so the size stays 0 x 0 and `image` points at a crop buffer that nothing has been copied into.

The existing comment admits this and tells the receiver to check the size. That avoids a misreading, but it gives no picture to a caller that works in BGR32 or I420. The decode itself succeeds, because `colorSpaceOf` accepts formats 0, 1 and 2 alike. The whole four-camera picture is therefore already in the image buffer, in the right format, and only the cut is missing.

The cut is tied to 24-bit for two reasons. The copy multiplies by a literal 3 for the bytes per pixel, and `firstRow` is `h / 2` for quadrants 1 and 2 because BGR24 rows are stored bottom-up. The decoder output header says that BGR32 is top-down with four bytes per pixel, and that I420 consists of tightly packed Y, Cb and Cr planes. Simply dropping the `bPixelFormat == 1` test would therefore cut the wrong bytes from both formats, and the wrong half of a BGR32 picture.

So I need two things: a description of how each format lies in memory, and a quarter expressed as the viewer sees it instead of as it is stored. I replace `colorSpaceOf` with a small table that holds the decoder's colour space, the bytes per pixel and the row direction for each pixel format. A format outside the table gives a null pointer, and the function returns 0 for it, just as it does now for a negative colour space. The size check before decoding and the decode job read the colour space from the same entry.

One alternative is to decode to BGR24 whenever a quarter is wanted and convert the result afterwards. That would need a converter here, and the header gives BGR24 and BGR32 different equations (studio range against full range), so the quarter's colours would not match a whole BGR32 picture. Cutting the bytes that the decoder has already produced avoids this and costs only one copy.

The quarter is now computed with row 0 at the top of the picture. Quadrants 1 and 2 are the upper half, and 3 and 4 the lower half. For a bottom-up format, the first stored row is the height minus the quarter's rows minus its first displayed row. This gives `h / 2` for the upper quadrants and 0 for the lower ones, for even and odd heights alike, which is exactly what the 24-bit code uses today.

Take quadrant 2 of a 720 x 480 picture. The columns start at 372 and there are 348 of them, with 240 rows. In BGR24 the first stored row is 240, so the copy starts at byte 519516 and takes 1044 bytes per row, both now and afterwards. In BGR32 the present lines leave the size at 0 x 0. The new lines start at row 0, byte 1488, take 1392 bytes per row, and the size becomes 348 x 240.

The same quadrant in I420 needs three copies. The luma part starts at byte 372 and takes 348 bytes from each of 240 rows. The Cb plane begins at 345600, and its part starts 186 samples in, with 174 samples from each of 120 lines. The Cr plane begins at 432000 and is cut in the same way. The three parts are written one after another, which makes 125280 bytes of tightly packed I420, the same arrangement as the whole picture has.

I420 has one restriction that the packed formats lack: a chroma sample covers two columns and two rows, so the cut has to begin on an even column and row. For 720 x 480 every start is already even. For a width such as 730, the right-hand quarters start at column 377, and I round that down to 376. The size does not change, and column 376 lies in the gap between the two quarters, so no pixel of the other camera enters the cut. An odd first row is rounded down in the same way.

Odd sizes also matter for the chroma planes. The header's plane description gives them `(width + 1) / 2` samples per line and `(height + 1) / 2` lines, and the converted I420 output probably follows the same rule. I use it for the source planes and for the packed quarter. Because the start is even, the rounded-up chroma part still ends within its plane whenever the luma part ends within the picture.

The conditions for a non-empty size stay as they are apart from the format test. The column and row counts must be positive, and for a decoded frame the last column must lie inside the picture. A left quarter of a picture 14 wide has 11 columns starting at 4, which passes the edge, so it remains 0 x 0. A right quarter needs a width of at least 26, because below that `w / 2 - 12` is not positive.

Covered frames are not decoded, so nothing is copied for them. Today a covered 24-bit quarter takes the quarter's size without the right-edge check, and I keep that distinction and extend it to the other two formats. The clearing of the selected buffer further down is not touched, so for BGR32 and I420 the change in a covered quarter is its size. Whether zero bytes are the best blank picture for I420 is a separate question that also concerns whole pictures, and I leave it alone.

The caller-visible difference is limited to device type 31 with `dwExtraValue` 1 to 4 and pixel format 0 or 2, where a 0 x 0 record becomes a real one. A receiver that checks the size simply starts to see pictures. The record layout is unchanged, and `pImage` is documented as valid only during the call, so nobody can be relying on what the crop buffer holds later. The crop buffer already has the same capacity as the image buffer, and a quarter needs less than the picture it comes from.

A test should fill a picture in which every pixel encodes its position, then request all four quadrants in each format. The BGR32 quarter should show the same positions as the BGR24 one with the row order reversed, and the I420 planes should be checked separately, since a wrong chroma offset leaves the luma looking right. I would also pin down the 24-bit byte offsets above, a covered frame in each format, a width whose half is odd in I420, and a picture too narrow for its quarter.

@@ -1,8 +1,9 @@
 // Decoding a video frame for delivery: the channel's decoder writes into the
-// shared image buffer, device type 31 may cut one quarter out of it, and the
-// caller's GetRawImage callback receives the picture.
+// shared image buffer, device type 31 may cut one quarter out of it (in any of
+// the pixel formats), and the caller's GetRawImage callback receives the picture.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "decoders/output/decode_output.h"
@@ -31,17 +32,84 @@
   return (s.stream.wVcoverMask & bit) && !(s.stream.wVlossMask & bit);
 }
 
-int colorSpaceOf(uint8_t pixelFormat) {
-  switch (pixelFormat) {
-    case 0:
-      return CS_BGR32;
-    case 1:
-      return CS_BGR24;
-    case 2:
-      return CS_I420;
-    default:
-      return -1;
-  }
+// How a picture of one pixel format lies in the image buffer.
+struct PixelLayout {
+  int colorSpace;  // the decoders' number of the format
+  int pixelBytes;  // 0 for I420, which has three planes instead of packed pixels
+  bool bottomUp;   // the lowest row of the picture is stored first
+};
+
+// The layout of a bPixelFormat value, or null for an unknown one.
+const PixelLayout* pixelLayoutOf(uint8_t pixelFormat) {
+  static constexpr PixelLayout kLayouts[] = {
+      {CS_BGR32, 4, false},
+      {CS_BGR24, 3, true},
+      {CS_I420, 0, false},
+  };
+  return pixelFormat < std::size(kLayouts) ? &kLayouts[pixelFormat] : nullptr;
+}
+
+// One camera's part of a four-camera picture, as displayed: row 0 is the top one.
+struct Quarter {
+  int firstColumn;
+  int firstRow;
+  int columns;
+  int rows;
+};
+
+// Quadrants 1 and 2 are the upper left and right quarters, 3 and 4 the lower ones.
+Quarter quarterOf(uint32_t quadrant, int width, int height) {
+  const bool left = quadrant == 1 || quadrant == 3;
+  Quarter q;
+  // For a picture 720 wide, the left quarters take columns 4 to 367 and the right ones 372 to
+  // 719; the four columns between them belong to neither.
+  q.firstColumn = left ? 4 : width / 2 + 12;
+  q.columns = left ? width / 2 + 4 : width / 2 - 12;
+  q.rows = height / 2;
+  // The top row of an odd height belongs to no quarter.
+  q.firstRow = quadrant <= 2 ? height - 2 * q.rows : height - q.rows;
+  return q;
+}
+
+// Copies rows that lie `step` bytes apart to `out` without gaps. Returns the end of the copy.
+uint8_t* packRows(const uint8_t* src, size_t step, uint8_t* out, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y, out += rowBytes)
+    std::memcpy(out, src + static_cast<size_t>(y) * step, rowBytes);
+  return out;
+}
+
+// The I420 cut: the quarter's Y, Cb and Cr parts follow each other as the whole planes do.
+void cutPlanes(const uint8_t* picture, int width, int height, const Quarter& q, uint8_t* out) {
+  // A chroma sample covers two columns and two rows, so the cut begins on even ones.
+  const int column = q.firstColumn & ~1;
+  const int row = q.firstRow & ~1;
+  const size_t lumaStep = static_cast<size_t>(width);
+  const size_t chromaStep = static_cast<size_t>((width + 1) / 2);
+  const uint8_t* cb = picture + lumaStep * static_cast<size_t>(height);
+  const uint8_t* cr = cb + chromaStep * static_cast<size_t>((height + 1) / 2);
+  const size_t chromaOffset = static_cast<size_t>(row / 2) * chromaStep + column / 2;
+  const size_t chromaColumns = static_cast<size_t>((q.columns + 1) / 2);
+  const int chromaRows = (q.rows + 1) / 2;
+  out = packRows(picture + static_cast<size_t>(row) * lumaStep + column, lumaStep, out,
+                 static_cast<size_t>(q.columns), q.rows);
+  out = packRows(cb + chromaOffset, chromaStep, out, chromaColumns, chromaRows);
+  packRows(cr + chromaOffset, chromaStep, out, chromaColumns, chromaRows);
+}
+
+// Packs the quarter into `out` in the layout of the whole picture, which must contain it.
+void cutQuarter(const PixelLayout& layout, const uint8_t* picture, int width, int height,
+                const Quarter& q, uint8_t* out) {
+  if (layout.pixelBytes == 0) {
+    cutPlanes(picture, width, height, q, out);
+    return;
+  }
+  // Quadrant 2 of 720 x 480 in 24-bit starts at byte (240 * 720 + 372) * 3 = 519516 and copies
+  // 1044 bytes per row; in 32-bit it starts at byte 372 * 4 = 1488 and copies 1392.
+  const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+  const size_t step = static_cast<size_t>(width) * pixelBytes;
+  const int storedRow = layout.bottomUp ? height - q.rows - q.firstRow : q.firstRow;
+  packRows(picture + static_cast<size_t>(storedRow) * step + q.firstColumn * pixelBytes, step, out,
+           static_cast<size_t>(q.columns) * pixelBytes, q.rows);
 }
 
 }  // namespace
@@ -52,14 +120,14 @@
 int CDVRLive::QMX_GetRawImage(ComposeSlot& s) {
   RawImageInfoBlock rec;
   std::memset(&rec, 0, sizeof rec);
-  const int colorSpace = colorSpaceOf(s.bPixelFormat);
-  if (colorSpace < 0) return 0;
+  const PixelLayout* layout = pixelLayoutOf(s.bPixelFormat);
+  if (!layout) return 0;
   if (!m_pImageBuffer) m_pImageBuffer.reset(new (std::nothrow) uint8_t[kImageBufferBytes]);
   if (!m_pImageBuffer) return 0;
 
   const bool covered = coveredFrame(s);
   if (!covered) {
-    const size_t announced = decoder_output::outputBytes(colorSpace, s.wWidth, s.wHeight);
+    const size_t announced = decoder_output::outputBytes(layout->colorSpace, s.wWidth, s.wHeight);
     // Refuses a frame whose announced size would not fit the shared buffer before a decoder is
     // handed that buffer.
     if (announced > kImageBufferBytes) return 0;
@@ -68,7 +136,7 @@
     DecodeJob job;
     job.channel = static_cast<int>(s.dwChannel);
     job.subChannel = static_cast<int>(s.dwSubChannel);
-    job.colorSpace = colorSpace;
+    job.colorSpace = layout->colorSpace;
     job.data = s.pVideo.get() + s.wPayloadOffset;
     // FillSlot zeroes an offset that lies beyond the length of a ready video frame, so the
     // subtraction cannot wrap: 5000 bytes with offset 40 leave 4960.
@@ -117,31 +185,16 @@
     if (!m_pCropBuffer) m_pCropBuffer.reset(new (std::nothrow) uint8_t[kImageBufferBytes]);
     if (!m_pCropBuffer) return 0;
     image = m_pCropBuffer.get();
-    const int w = s.wWidth, h = s.wHeight;
-    const bool left = quadrant == 1 || quadrant == 3;
-    // For a picture 720 wide, the left quarters take columns 4 to 367 and the right ones 372 to
-    // 719; the four columns between them belong to neither.
-    const int firstColumn = left ? 4 : w / 2 + 12;
-    const int columns = left ? w / 2 + 4 : w / 2 - 12;
-    const int firstRow = (quadrant <= 2) ? h / 2 : 0;  // rows are stored bottom-up
-    const int rows = h / 2;
-    // Stays 0 x 0 when no quarter can be cut, for example from a format other than 24-bit. The
-    // record is still delivered, so a receiver has to check the size.
-    width = height = 0;
-    if (s.bPixelFormat == 1 && !covered && columns > 0 && rows > 0 && firstColumn + columns <= w) {
-      const uint8_t* src = m_pImageBuffer.get();
-      // Packs the quarter without gaps while stepping through the source by full rows. Quadrant 2
-      // of 720 x 480 starts at byte (240 * 720 + 372) * 3 = 519516 and copies 1044 bytes per row.
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(image + static_cast<size_t>(y) * columns * 3,
-                    src + (static_cast<size_t>(firstRow + y) * w + firstColumn) * 3,
-                    static_cast<size_t>(columns) * 3);
-      width = columns;
-      height = rows;
-    } else if (s.bPixelFormat == 1 && covered && columns > 0 && rows > 0) {
-      width = columns;
-      height = rows;
-    }
+    const Quarter q = quarterOf(quadrant, s.wWidth, s.wHeight);
+    // A covered frame has no pixels to copy, so only a decoded one must reach the last column.
+    const bool fits =
+        q.columns > 0 && q.rows > 0 && (covered || q.firstColumn + q.columns <= s.wWidth);
+    if (fits && !covered)
+      cutQuarter(*layout, m_pImageBuffer.get(), s.wWidth, s.wHeight, q, image);
+    // 0 x 0 when the picture is too small to hold the quarter. The record is still delivered, so a
+    // receiver has to check the size.
+    width = fits ? q.columns : 0;
+    height = fits ? q.rows : 0;
   }
   // Must follow the quadrant choice, because image may by now be the crop buffer. Clearing it
   // removes what an earlier frame left there.
